The attribute value tests accept lists with wrong contents. Several list checks look only at the length, a single element or the type, so misplaced or lost elements go unnoticed. Tests that read a non-empty list should pin down each value it holds, in order.

The checks on non-empty lists are weaker than they look. For key "2" the test asserts a length of 3 and then compares only the element at index 1 with "two". For "path" inside the map it asserts that an array arrives and that its length is 2, but it reads no element. For key "7", whose type name is not recognised, it checks only that the value is still a TdxDynamicList.

So a decoding fault that keeps the length passes. If key "2" came back as null, "two", null, the present lines would accept it, because index 1 is right. With the new lines the comparisons at index 0 and index 2 fail, since they expect 1 and 3.5. If "path" came back as 2, 1 or as 1, 1, the length of 2 would still satisfy the present check, whereas comparing index 0 with 1 and index 1 with 2 rejects both.

The list under key "7" needs a different check, because it is a cursor over the record and not an array. I assert its length and then call readObject once, which decodes the value at the cursor and moves on. That shows two things the type check cannot: the view points at the right list, and nothing has advanced it on the way through. The reader has to be alive at that point, which is probably so because the views keep it alive.

I keep the style of separate length and element checks instead of comparing whole vectors, so a failure names the position that is wrong. The lengths are asserted before the elements are read, which stops the test early when the shape is already wrong. Array::get returns null past the end, so a short list could not crash the test, but it would add misleading failures. The test's empty list under key "3" needs nothing more, as a length of 0 describes it completely.

@@ -113,7 +113,11 @@
     auto list = props->get("2").asArray();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->length(), 3);
+    // Every position is compared: with only the middle one checked, lost or swapped outer elements
+    // would pass.
+    EXPECT_EQ(list->get(0), rt::Dynamic(1));
     EXPECT_EQ(list->get(1), rt::Dynamic("two"));
+    EXPECT_EQ(list->get(2), rt::Dynamic(3.5));
     // The empty list decodes to an array of length 0, so callers can tell it from the null of a
     // failed decoding.
     ASSERT_TRUE(props->get("3").asArray());
@@ -124,7 +128,11 @@
     EXPECT_EQ(props->get("6").asMap()->size(), 0);
     // With its capital letter the type name does not match "list", so the value passes through
     // undecoded and is still the record's own list.
-    EXPECT_TRUE(props->get("7").as<TdxDynamicList>());
+    auto raw = props->get("7").as<TdxDynamicList>();
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->length(), 1);
+    // The cursor is still at the start, so the first read gives the first element.
+    EXPECT_EQ(raw->readObject(), rt::Dynamic(1));
     EXPECT_EQ(props->get("8"), rt::Dynamic("hello"));
 }
 
@@ -140,8 +148,12 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->get("hp"), rt::Dynamic(10));
     EXPECT_EQ(stats->get("speed"), rt::Dynamic(2.5));
-    ASSERT_TRUE(map->get("path").asArray());
-    EXPECT_EQ(map->get("path").asArray()->length(), 2);
+    // A list inside a map keeps its elements and their order, not just its length.
+    auto path = map->get("path").asArray();
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->length(), 2);
+    EXPECT_EQ(path->get(0), rt::Dynamic(1));
+    EXPECT_EQ(path->get(1), rt::Dynamic(2));
     EXPECT_EQ(map->get("name"), rt::Dynamic("b"));
     // A null list gives a null result, not an empty container.
     EXPECT_FALSE(io::AttributeValues::readMap(nullptr));
